Copying into an existing document or text line can fail halfway when memory runs out, and the target then holds a mixture of old and new contents. The text may already be the new one while the words still carry offsets into the old one, and a line may report a new position with its old word ids. Assigning a document or a line, or setting any one of their lists, should either succeed completely or leave the target exactly as it was. The exception must still reach the caller, and successful copies must give the same contents as today. Briefly holding old and new contents together is acceptable.

Both copy assignments, the one of DocumentAdapter and the one of LineInfo, are defaulted, so they assign member by member in declaration order. Most of those members allocate, and an allocation can throw std::bad_alloc. When that happens partway through, the members before the failing one already hold the source's values, while the members from there on still hold the target's old values. The caller gets an exception and also an object that matches neither document.

For most classes that would be a minor blemish, but here the members refer to each other. A word's text offset is a byte offset into the document text, a page's word offset is an index into the word list, and a line's ids are indexes into the same list. A half-assigned document is therefore not just incomplete. Its old offsets silently point at unrelated strings in the new text, and nothing in the object shows that anything went wrong.

Take a target whose text is "Invoice" and "Total", each followed by a NUL, with one word at text offset 8, which reads "Total". I assign a document whose text is "Receipt", "Sum" and "Paid" in the same layout, with three words. The text is declared before the words, so it is replaced first. If growing the word list then throws, the target keeps its single word at offset 8, but that offset now reads "Sum". With the new assignment, the failure happens while a separate copy is being built, so the target still has the old text and the word still reads "Total".

LineInfo has the same problem on a smaller scale. Its two integers are assigned before its vector. Suppose a line with word offset 0, page 0 and ids 0, 1, 2 receives a line with offset 40, page 1 and five ids, and the allocation for the five ids fails. Today the result is offset 40 and page 1 with ids 0, 1, 2. If the ids are replaced first and the integers follow, the failure leaves offset 0, page 0 and ids 0, 1, 2, because assigning an int32_t cannot fail.

The list setters look safe because each is a single assignment, but copy assignment of a std::vector only promises that the target stays valid, not that it stays unchanged. The practical exposure is SetDocumentLines. When the existing vector has enough capacity, an implementation normally assigns element by element, and each LineInfo may allocate for its own ids. If the second of three lines fails, the document is left with one new line, a second line that may itself be mixed, and a third that is old. The elements of the other lists own no memory, so for them the allocation of the buffer is the only step that can fail.

I still want all the vector setters, and SetWordIds as well, to go through one small helper. It copies the source into a local vector and then swaps that with the target. The copy is the only step that can throw, and it touches nothing but the local. A swap of two vectors with the standard allocator exchanges their buffers and does not throw. Using the helper for the flat lists too means the promise does not depend on how a particular standard library orders its work, nor on an element type never gaining a member that allocates.

For the whole document, calling the helper once per list would not be enough. Each list would then be safe by itself, but a failure on the fourth list would still leave the first three replaced. The copy has to be complete before the first member of the target changes. So the assignment constructs a full DocumentAdapter from the source with the existing copy constructor and then swaps each string and vector across. The id is a plain integer and is simply assigned. The previous contents end up in the local object and are freed when it goes out of scope.

The alternative I considered is to catch the exception and restore the old values. That needs a backup of the old values, which is itself an allocation or a set of moves, and it adds a second path that hardly ever runs. Building first and swapping afterwards has one path, and the exception passes through to the caller unchanged. The three string setters can keep their plain assignment, since a failed string assignment leaves the old string in place. A short comment there explains why they differ from the list setters.

Self-assignment deserves a thought. The document test passes a document its own character list, and today such a call leaves the list alone. The helper therefore returns early when target and source are the same vector, and the document assignment does the same when both sides are the same object. That avoids a pointless full copy, and it also means that assigning something to itself cannot fail for lack of memory. LineInfo needs no check of its own, because the helper covers its ids and the integers are assigned to themselves harmlessly.

There is a cost. A vector assignment can reuse the target's buffer when it is large enough, whereas the new code always allocates, and for a short time the old and new contents exist side by side. Pointers to elements of a replaced list should not be kept across the call, but that already holds today. In return, a document object that is reused for a small document after a large one no longer hangs on to the large buffers. I consider that acceptable, since these functions are documented as deep copies anyway.

Classes derived from DocumentAdapter need no change. Their own assignment calls the base one, which swaps only the base members, so the derived part and the dynamic type of the target are untouched. The guarantee covers only the base part, though. A derived class that assigns further members afterwards has to look after those itself.

A test can pin this down by replacing the global operator new with one that throws on the n-th allocation and raising n until the operation succeeds. After every failure, the target document should compare equal to its old contents, member by member, and the same loop applies to a LineInfo and to SetDocumentLines with three lines over three existing ones. Ordinary cases should check that a successful assignment yields the source's id, strings and lists, that the source is unchanged, and that self-assignment keeps everything.

@@ -3,10 +3,30 @@
  * characters, plus the box and line types. The DocumentAdapter setters each replace one member
  * with a copy and do not compare it with the others, so keeping for example words and lines in
  * step is up to the caller. A negative box side counts as unset when boxes are merged.
+ *
+ * Copying into an existing line or document is all or nothing: when memory runs out, the exception
+ * reaches the caller and the target keeps its old contents. The members refer to each other by
+ * offset and index, so a mixture of two documents would be read as wrong text.
  */
 #include "zandavor/document.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces the target's elements with a copy of the source's, or leaves the target untouched if
+// the copy throws. Plain vector assignment only promises a valid target: it may stop after some
+// of the elements have been overwritten.
+template <typename T>
+void replaceList(std::vector<T>& target, const std::vector<T>& source) {
+    if (&target == &source) return;
+    std::vector<T> copy(source);
+    // Nothing can fail from here on; the old elements are freed along with the local.
+    target.swap(copy);
+}
+
+}  // namespace
 
 // ---- BoundingBox ------------------------------------------------------------
 
@@ -42,7 +62,14 @@
     other.m_wordIds.clear();
 }
 
-LineInfo& LineInfo::operator=(const LineInfo& other) = default;
+LineInfo& LineInfo::operator=(const LineInfo& other) {
+    // Only copying the word ids can fail, so they go first; otherwise a failure would leave the
+    // other line's position on this line's words.
+    replaceList(m_wordIds, other.m_wordIds);
+    m_wordOffset = other.m_wordOffset;
+    m_pageNumber = other.m_pageNumber;
+    return *this;
+}
 
 LineInfo& LineInfo::operator=(LineInfo&& other) noexcept {
     m_wordOffset = other.m_wordOffset;
@@ -62,7 +89,7 @@
 void LineInfo::SetWordIds(const std::vector<int32_t>& wordIds) {
     // The word offset and page number stay as they are, so a caller changing the line's position
     // must update them separately.
-    m_wordIds = wordIds;
+    replaceList(m_wordIds, wordIds);
 }
 
 // ---- DocumentAdapter --------------------------------------------------------
@@ -71,12 +98,29 @@
 
 DocumentAdapter::DocumentAdapter(const DocumentAdapter& other) = default;
 
-DocumentAdapter& DocumentAdapter::operator=(const DocumentAdapter& other) = default;
+DocumentAdapter& DocumentAdapter::operator=(const DocumentAdapter& other) {
+    if (this == &other) return *this;
+    // The whole copy is made before the first member changes. Replacing the members one by one
+    // could stop with the new text in place and the old words still pointing into it.
+    DocumentAdapter copy(other);
+    m_documentId = copy.m_documentId;
+    m_fileName.swap(copy.m_fileName);
+    m_className.swap(copy.m_className);
+    m_text.swap(copy.m_text);
+    m_pages.swap(copy.m_pages);
+    m_fields.swap(copy.m_fields);
+    m_words.swap(copy.m_words);
+    m_lines.swap(copy.m_lines);
+    m_chars.swap(copy.m_chars);
+    return *this;
+}
 
 // Out of line so that the vtable and typeinfo live in the library and
 // classes derived elsewhere share them.
 DocumentAdapter::~DocumentAdapter() = default;
 
+// The strings need no help to be all or nothing: a string assignment that fails leaves the old
+// string in place.
 void DocumentAdapter::SetDocumentFileName(const std::string& fileName) {
     m_fileName = fileName;
 }
@@ -90,21 +134,22 @@
 }
 
 void DocumentAdapter::SetDocumentPages(const std::vector<PageInfo>& pages) {
-    m_pages = pages;
+    replaceList(m_pages, pages);
 }
 
 void DocumentAdapter::SetDocumentFields(const std::vector<FieldInfo>& fields) {
-    m_fields = fields;
+    replaceList(m_fields, fields);
 }
 
 void DocumentAdapter::SetDocumentWords(const std::vector<WordInfo>& words) {
-    m_words = words;
+    replaceList(m_words, words);
 }
 
 void DocumentAdapter::SetDocumentLines(const std::vector<LineInfo>& lines) {
-    m_lines = lines;
+    // Each line allocates for its own word ids, so this copy can fail at any line.
+    replaceList(m_lines, lines);
 }
 
 void DocumentAdapter::SetDocumentChars(const std::vector<CharInfo>& chars) {
-    m_chars = chars;
+    replaceList(m_chars, chars);
 }
